rewrite_in_force flushes the temporary to disk and renames it over the final configuration file every time, even when that file already holds exactly the text being put back. Each core start then waits for the disk and gives the file a new modification time for no gain. If the final file is already a regular file with the private mode and the same bytes, leave it untouched, remove the temporary and report success. In any other case, including a symbolic link, a wider mode or a file that cannot be read, it should be replaced as today.

rewrite_in_force replays the kept DocumentWriter into the temporary, flushes it through dropped_on_failure, and then calls commit to rename it over the final file. Nothing between the write and the flush looks at what the final file already contains. A rewrite that changes nothing therefore costs as much as one that repairs a file some other program has altered.

The expensive part is the flush, because AtomicFile::flush puts every byte on the disk before it returns. The function exists to restore the file before the core starts on it, so that wait probably lands in the start-up time of the core. The rename also gives the final path a new file with a new modification time, which looks like a change to anything that watches the file. In the usual case, where nobody has touched the file since the last successful run, neither cost buys anything.

The purpose of the rewrite must survive, though. The core has to start on the text that passed the check, never on whatever another program left behind. I therefore cannot skip the work because of a remembered flag or a modification time, since neither proves what the bytes are now. Only a comparison of the final file with a freshly replayed document gives the same guarantee as the rename does.

A DocumentWriter accepts only an AtomicFile, so the replay into the temporary stays and the comparison comes directly after it. AtomicFile holds a descriptor and no buffer of its own, so the written bytes should be readable through the temporary's path without a flush. This ordering matters: comparing after the flush would still avoid the rename, but it would keep the wait for the disk that I want to remove.

The new helper already_in_place first asks symlink_status about the target. It gives up unless the target is a regular file whose permissions equal platform::private_file. Today a symbolic link at the final path is replaced by the rename, and a file with mode 0644 is replaced by the private temporary. Equal bytes alone must not preserve either of them. The regular-file test also keeps the helper from opening something like a named pipe, where an open for reading could block.

Next come the two sizes, because a different length settles the question without reading anything. If the sizes agree, both files are opened and compared in blocks of compare_block bytes, which is 64 KiB. I prefer this to calling platform::read_file on both, because the files header promises that a document of tens of thousands of proxies is never held whole, and two complete copies in memory would go against that. Since read_some may return fewer bytes than requested, read_block keeps calling it until the block is full or the file ends. Two blocks from the same offset are then always comparable.

Every failure inside the comparison counts as a difference. A missing final file, a failed open or a read error makes already_in_place return false, and the flush and the rename then run as they do now. I do not want a new error text here, because the comparison is only an optimisation. If something is really wrong with the folder, the existing steps report it in their existing words. A final path that is a directory also fails the regular-file test and goes on to the rename.

When the files match, the temporary has to be removed explicitly. open_temporary returns a file that stays in place when it is not committed, so simply returning would leave a complete copy of the configuration beside the final one. dropped_on_failure already contains the removal and its log line, but it removes only when it is given an error, and here there is none. I move those statements into remove_temporary and call it from both places. If the removal fails, the failure is logged and the rewrite still succeeds, because the final file is correct.

Take a document of 200000 bytes whose final file is intact and has mode 0600. Under the present lines it is written, flushed and renamed. Under the new lines the sizes match, three full blocks of 65536 bytes compare equal, and the last block of 3392 bytes on each side is equal and shorter than compare_block, so the result is true. The temporary is removed and the final file keeps its modification time. A document whose length is an exact multiple of 65536 ends with one more round in which both views are empty, and that also gives true.

Now suppose another program has changed `port: 7890` to `port: 7891` in that final file. The sizes are still equal, so only the bytes can reveal it. The block that contains the digit differs, already_in_place returns false, and the file is flushed and renamed over exactly as before. This is why a size check on its own would not be enough.

I leave check_rename_reload alone. A regular run has to have its text checked and the core asked to reload, so a skipped rename there would save little and would make its sequence harder to follow. The serial lock needs no change either, because the comparison happens while rewrite_in_force holds it, so no other run of the same core can replace the file in between. Callers still receive an empty success, and no signature changes. The comment at the top of the source does need to mention the new outcome, since it says that the result is always renamed.

A test should rewrite an intact file and check that its modification time or inode is unchanged and that the temporary is gone. Further cases should change one byte without changing the length, widen the mode to 0644, and put a symbolic link to an identical file at the final path. After each of these the final path should be a regular private file with the right text. A document of exactly 65536 bytes would pin down the end of the comparison loop.

@@ -2,12 +2,18 @@
  * Carries a core's configuration text from memory to the final file and then to the running core.
  * A run takes the target's serial lock, opens the temporary, streams or copies the text into it,
  * and ends in check_rename_reload. rewrite_in_force is the shorter way: it replays the writer kept
- * in InForce and renames the result, with no check or reload. Failures travel up as text. A
- * temporary is removed when its write or flush fails, but stays when the check refuses it.
+ * in InForce and renames the result, with no check or reload, or leaves the final file alone when
+ * it already holds that very text. Failures travel up as text. A temporary is removed when its
+ * write or flush fails or when it is not needed, but stays when the check refuses it.
  */
 #include "clash/config/files.h"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "clash/rest_api_common.h"
+#include "platform/descriptor.h"
 #include "platform/process.h"
 #include "runtime/logger.h"
 #include "utils/path.h"
@@ -34,15 +40,23 @@
 
 spdlog::logger& log() { return runtime::logger_of<"app::clash::config::files">(); }
 
+// How much of each file is held at a time while two files are compared.
+constexpr std::size_t compare_block = 64 * 1024;
+
+// A failed removal is only logged: the next run empties the file and uses it again.
+void remove_temporary(const platform::AtomicFile& temp) {
+  std::error_code error;
+  fs::remove(temp.temporary(), error);
+  if (error) log().error("{}: {}", temp.temporary().native(), error.message());
+}
+
 // A temporary the text did not fully reach (a full disk) shows nothing worth
 // looking at and takes room: it goes, unlike one the core refused.
 std::expected<void, std::string> dropped_on_failure(platform::AtomicFile& temp, std::expected<void, std::string> done) {
   // The write's own error is what the caller gets back. A failed removal is logged and never takes
   // its place.
   if (done) return done;
-  std::error_code error;
-  fs::remove(temp.temporary(), error);
-  if (error) log().error("{}: {}", temp.temporary().native(), error.message());
+  remove_temporary(temp);
   return done;
 }
 
@@ -50,6 +64,43 @@
                                             const std::string& error) {
   return std::unexpected("Rename clash config from `" + temp.temporary().string() + "` to `" +
                          target.config_path.string() + "` failed. " + error);
+}
+
+// The next bytes of file, as many as block holds; fewer only at the end of the file.
+std::expected<std::string_view, std::string> read_block(const platform::Descriptor& file, std::span<char> block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const auto got = platform::read_some(file, block.subspan(filled));
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return std::string_view(block.data(), filled);
+}
+
+// Whether renaming temp over its target would change nothing: the target is a regular file, no
+// link, with the private mode and the same bytes. Whatever cannot be looked at counts as a
+// difference, so that the rename is tried and reports what is wrong.
+bool already_in_place(const platform::AtomicFile& temp) {
+  std::error_code error;
+  const auto found = fs::symlink_status(temp.target(), error);
+  if (error || !fs::is_regular_file(found) || found.permissions() != platform::private_file) return false;
+  const auto present_size = fs::file_size(temp.target(), error);
+  if (error) return false;
+  const auto fresh_size = fs::file_size(temp.temporary(), error);
+  if (error || present_size != fresh_size) return false;
+
+  const auto present_file = platform::open_for_reading(temp.target(), platform::Links::refuse);
+  const auto fresh_file = platform::open_for_reading(temp.temporary());
+  if (!present_file || !fresh_file) return false;
+  std::vector<char> present_block(compare_block);
+  std::vector<char> fresh_block(compare_block);
+  while (true) {
+    const auto present = read_block(*present_file, present_block);
+    const auto fresh = read_block(*fresh_file, fresh_block);
+    if (!present || !fresh || *present != *fresh) return false;
+    if (fresh->size() < compare_block) return true;
+  }
 }
 
 }  // namespace
@@ -141,6 +192,12 @@
   // The writer may already have removed the temporary. Removing a missing file sets no error, so
   // the second attempt logs nothing.
   if (auto written = (*write)(*temp); !written) return dropped_on_failure(*temp, std::move(written));
+  // Compared before the flush, so that a final file nobody changed costs no wait for the disk. The
+  // temporary has to be removed here: open_temporary keeps it when it is not committed.
+  if (already_in_place(*temp)) {
+    remove_temporary(*temp);
+    return {};
+  }
   if (auto flushed = dropped_on_failure(*temp, temp->flush()); !flushed) return flushed;
   if (auto renamed = temp->commit(); !renamed) return rename_failure(target, *temp, renamed.error());
   return {};
